`kvdata building-art` always packs the files of every building type, so whoever wants to look at or replace the art of one or two buildings gets all the rest as well. Add a repeatable `--only NAME` option that limits the archive to the named types, in the usual member order. The weapons factory's door, `WEAP2.SHP`, should come along with `WEAP`. A name that is not a building type is bad usage. If the chosen types have no files without a theater and none is given, report that and write no archive. Without `--only`, the archive stays as it is.

`Make_Building_Art` walks `Building_Art_List()` and collects file names for each layout it meets, with no condition on the type itself. After the loop it pushes `WEAP2.SHP` unconditionally. `Building_Art_Command` hands it only `options`, and the usage text offers just `--theater` and `--make`. There is therefore no way to say which buildings the archive should hold, although a small archive is handy for inspecting one type or for supplying art for a few types.

The natural place for the choice would be a field in `BuildingArtOptions`, but that struct is declared in a header that other code shares, and this need belongs to the command alone. I therefore give the existing body a file-local overload of `Make_Building_Art` that takes the chosen type names first. The public three-argument function becomes a call to it with an empty list, which means every type. The demo set and the tests call the public function, so they keep its signature and its results.

Another way is to make all the members and then drop those whose names do not fit. That needs code that works out the type from a name such as `GUNICNH.TEM`, which would be one more copy of the naming rules. Inside the loop the type is already at hand as `layout.Name`, so a single test before any name is pushed covers every file of that type. It also avoids drawing frames that would be thrown away.

Because the loop still runs over the list, the members keep the list's order whatever order the options come in. `--only GUN --only WEAP` and `--only WEAP --only GUN` therefore give the same archive. A type named twice causes no trouble either: the test only asks whether the name is among the chosen ones, so each layout is handled once. This matters because `Build_Mix` refuses two members with the same name.

The door needs its own condition, since `WEAP2.SHP` is pushed outside the loop. I tie it to `WEAP`, because it is the door of the weapons factory and is of no use without the factory. It stays at the end, so a run without `--only` keeps its order. Take `out.mix --only GUN` as an example. The present lines have no way to express this request, and any successful run includes `WEAP2.SHP`. With the new lines, `wanted("GUN")` is true and `wanted("WEAP")` is false, so only the files of `GUN` are named and the door is left out. With `--only WEAP`, `WEAP2.SHP` follows the factory's own files.

A misspelt name must not pass quietly, because it would leave the archive short of what was asked for. The command looks each name up with `Find`, whose match is exact, and answers an unknown one with the usage text and a return value of 2, as it does for a bad `--theater` value. `--only GNU` ends that way, and so does `--only WEAP2`, since the door is not a type of its own. If `--only` is the last word, `has_value` is false, so the new branch does not take it.

One case remains where valid names yield nothing. A civilian building such as `V05` probably has only a theater image, and without `--theater` the pointer `th` is null, so no name is pushed for it. `--only V05` alone would then go on to write an archive without members. I check for an empty `names` and return false with a message, which the command prints before it returns 1; `Write_Mix` is not reached. If `V05` is chosen together with `GUN`, the files of `GUN` are still written and the theater image is left out, just as in a full run without a theater.

A test should compare the member names for `--only GUN` and for `--only WEAP`, the second with the door last. It should also check that reversed or repeated options give the same archive, that an unknown name returns 2, and that `--only V05` returns 1 without a theater and 0 with one. The existing checks on the public function guard the full set. I still have to check whether `kvdata` prints a separate summary of this command's options.

@@ -202,13 +202,23 @@
                            layout->Height * 24);
 }
 
-bool Make_Building_Art(const BuildingArtOptions& options, std::vector<MixMember>& members, std::string& error)
-{
+// The files of the types named in only, or of every type when it is empty. The members keep the
+// order of the list, and a type named twice is still made once.
+static bool Make_Building_Art(const std::vector<std::string>& only, const BuildingArtOptions& options,
+                              std::vector<MixMember>& members, std::string& error)
+{
+    auto wanted = [&](const std::string& type) {
+        for (const std::string& chosen : only) {
+            if (chosen == type) return true;
+        }
+        return only.empty();
+    };
     std::vector<std::string> names;
     // A theater outside 0-3 leaves th null, and then only .SHP names are listed.
     const char* th = options.Theater >= 0 && options.Theater < 4 ? TheaterSuffixes[options.Theater] : nullptr;
     for (const BuildingArtLayout& layout : Building_Art_List()) {
         const std::string name = layout.Name;
+        if (!wanted(name)) continue;
         if (!layout.Wall) {
             if (!layout.Theater) {
                 names.push_back(name + ".SHP");
@@ -223,7 +233,13 @@
             if (th) names.push_back(name.substr(0, 4) + "ICNH." + th);
         }
     }
-    names.push_back("WEAP2.SHP");
+    // The door has no entry of its own in the list; it goes with the weapons factory.
+    if (wanted("WEAP")) names.push_back("WEAP2.SHP");
+    // Happens only when every chosen type has nothing but a theater image and th is null.
+    if (names.empty()) {
+        error = "the chosen types have no files without a theater";
+        return false;
+    }
     for (const std::string& name : names) {
         // The options passed here must be those the names were made with, or the theater names
         // would come back without frames.
@@ -232,16 +248,24 @@
     return true;
 }
 
+bool Make_Building_Art(const BuildingArtOptions& options, std::vector<MixMember>& members, std::string& error)
+{
+    return Make_Building_Art({}, options, members, error);
+}
+
 // argv[0] is the archive, not the command. Returns 2 for bad usage, 1 when making or writing
 // fails, 0 on success.
 int Building_Art_Command(int argc, char** argv)
 {
-    const char* usage = "usage: kvdata building-art ARCHIVE [--theater 0-3] [--make FRAMES] [--make NAME=FRAMES]...\n";
+    const char* usage =
+        "usage: kvdata building-art ARCHIVE [--theater 0-3] [--make FRAMES] [--make NAME=FRAMES]... [--only NAME]...\n";
     if (argc < 1) {
         std::fputs(usage, stderr);
         return 2;
     }
     BuildingArtOptions options;
+    // The types given with --only; empty means all of them.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option given as the last word has no value and ends in the usage message.
         const bool has_value = i + 1 < argc;
@@ -252,6 +276,13 @@
                 std::fputs(usage, stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+            // An unknown name would match no type and leave its files out without a word.
+            if (!Find(argv[++i])) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            only.emplace_back(argv[i]);
         } else if (std::strcmp(argv[i], "--make") == 0 && has_value) {
             const std::string value = argv[++i];
             const size_t equals = value.find('=');
@@ -278,7 +309,7 @@
     std::vector<MixMember> members;
     std::string error;
     // Write_Mix runs only once every member has been made.
-    if (!Make_Building_Art(options, members, error) || !Write_Mix(argv[0], members, error)) {
+    if (!Make_Building_Art(only, options, members, error) || !Write_Mix(argv[0], members, error)) {
         std::fprintf(stderr, "kvdata building-art: %s\n", error.c_str());
         return 1;
     }
